On Linux, LowerThreadPriority lowers only the CPU side. A checker thread started under a high or real-time class keeps its inherited I/O priority, so its disk access can still compete with the timed reads. It should give way on I/O too, without raising a thread already in the idle I/O class or failing where I/O priorities are unavailable. When a step is refused, it should put back the priority the thread had.

LowerThreadPriority looks only at the scheduling policy and the nice value. It returns at once under SCHED_IDLE, moves a SCHED_FIFO or SCHED_RR thread to SCHED_OTHER, and then sets nice to 19. It never touches the I/O priority. SetPriorityClass sets both CPU and I/O priority, and threads started afterwards inherit them, so the run verifier's thread can carry a raised I/O priority while its nice value says it is the least important. On Linux, the kernel derives an I/O level from nice only when no explicit I/O priority is set, so nice 19 does not help once one has been inherited.

I want the lowest best-effort level, 7, rather than the idle I/O class. Idle I/O may be starved for as long as the disk is busy, and a verifier that stops progressing could end up holding back the run it serves. Level 7 yields to other best-effort levels under block schedulers that honour priorities, yet still gets served. A thread already in the idle I/O class must stay there, because best-effort 7 would raise it. That check belongs in a small helper next to SetIoPriority, which already wraps the system call.

Take a thread under SCHED_RR with real-time I/O at level 4. Today it ends up under SCHED_OTHER with nice 19, and its I/O is still real-time 4. With the change it has the same policy and nice value, but its I/O is best-effort 7. A thread under SCHED_OTHER with nice -10 and best-effort I/O at level 0 goes to nice 19 today and keeps level 0; with the change it also moves to level 7. A thread under SCHED_IDLE with idle I/O keeps both, while one under SCHED_IDLE with best-effort I/O now has that lowered before the early return.

Failure needs care, since there are now up to three steps. The header promises that the thread runs on as it was after a refusal, but today a refused setpriority would leave a former real-time thread under SCHED_OTHER. I take the state with Current first and call Restore when any step fails. Restore should cover policy, nice and I/O, which I still have to check, and its own system calls may overwrite errno, so the error code has to be passed along before it runs. If GetIoPriority returns a negative value, there is no I/O priority to lower. The helper then reports success, and the CPU part goes ahead as it does now.

A test on Linux should start a fresh thread, set best-effort level 0, call the function, and expect nice 19 and level 7. A second case should start from the idle I/O class and expect that class unchanged. Neither needs privileges, since any thread may give itself a best-effort or idle I/O priority and raise its own nice value. The real-time case does, so it should be skipped when the system refuses the initial class.

@@ -25,6 +25,17 @@
 int GetIoPriority() { return static_cast<int>(::syscall(SYS_ioprio_get, IoprioWhoProcess, 0)); }
 
 bool SetIoPriority(int value) { return ::syscall(SYS_ioprio_set, IoprioWhoProcess, 0, value) == 0; }
+
+// Moves the calling thread, whose I/O priority is `current`, to the lowest
+// best-effort level. Not to the idle class: there a busy disk could starve it.
+bool LowerIoPriority(int current) {
+  constexpr int lowestLevel = 7;
+  // The system has no I/O priorities, so there is nothing to lower.
+  if (current < 0) return true;
+  // The idle class is lower still.
+  if ((current >> IoprioClassShift) == IoprioClassIdle) return true;
+  return SetIoPriority(IoPriority(IoprioClassBe, lowestLevel));
+}
 
 struct ThreadPriority {
   int policy = SCHED_OTHER;
@@ -86,15 +97,22 @@
 }
 
 Status LowerThreadPriority() {
+  const ThreadPriority previous = Current();
+  // Takes errno by value: Restore makes system calls of its own.
+  const auto refused = [&previous](int code) {
+    Restore(previous);
+    return Status::Failure(code);
+  };
+  // An I/O priority set explicitly (or inherited) does not follow nice.
+  if (!LowerIoPriority(previous.io)) return refused(errno);
   // Under SCHED_IDLE (the idle class) it is below every other thread
   // already; a real-time thread first returns to the normal policy.
-  const int policy = ::sched_getscheduler(0);
-  if (policy == SCHED_IDLE) return {};
-  if (policy == SCHED_FIFO || policy == SCHED_RR) {
+  if (previous.policy == SCHED_IDLE) return {};
+  if (previous.policy == SCHED_FIFO || previous.policy == SCHED_RR) {
     const sched_param param{};
-    if (::sched_setscheduler(0, SCHED_OTHER, &param) != 0) return Status::Failure(errno);
+    if (::sched_setscheduler(0, SCHED_OTHER, &param) != 0) return refused(errno);
   }
-  if (::setpriority(PRIO_PROCESS, 0, 19) != 0) return Status::Failure(errno);
+  if (::setpriority(PRIO_PROCESS, 0, 19) != 0) return refused(errno);
   return {};
 }
 
